When the player link or the playlist guard gives up, it does so silently. A query the player never answers, a playlist file that cannot be opened or read, an unusable uninstall entry, or playlist attributes that are not cleared or put back all end in a plain zero, an empty text or an early return. Someone looking into a wrong status phrase or a missing title cannot tell which of these happened. We want each of these failures to leave a short reason in the system's debug output, with the system error number where there is one. Answers and time limits must stay as they are.

The routines here turn many different failures into the same few quiet results. `Query` returns 0 when the player does not answer, `FindWinampWindow` returns 0 when it chooses to leave an unresponsive window alone, `GetWinampFolder` returns an empty string, and `OrdinaryFileIdentity` returns `std::nullopt` for four separate reasons. Those results are right for the callers, which need a harmless answer. They are useless to a person who has to find out why a macro gave it.

The most confusing case is the player that is open but counts as not running. `FindWinampWindow` finds the window, sees that it is the one recorded in `unanswered_`, and returns 0 while fewer than `kUnansweredSpanMs` have passed. From outside, this looks exactly like no player at all. The recorded time is compared inside the lambda and then thrown away, so even the code just after it knows only a `bool`.

I want the reasons to go to `OutputDebugStringA`. The file already builds on the Win32 API, a debugger or a debug-output viewer can pick the lines up, and no setting or log file has to be invented. A log file would need a location, a size limit and its own failure handling, which is far too much for messages that matter only during an investigation.

A small `Trace` function in the unnamed namespace formats one line and sends it with the prefix `tbp: `. It uses fixed buffers and `std::vsnprintf` rather than `std::string`, because the shared headers say that a failed allocation in this plug-in is raised as a structured exception. A diagnostic must not add a new way to fail, least of all in `ClearPlaylistAttributes`, where the saved attributes have been read but not yet returned. The message text is cut to fit 480 bytes, and the line still ends with its line feed because the prefix and ending are added afterwards.

`Trace` also saves the thread's last error and puts it back. Its arguments are evaluated before it runs, so passing `GetLastError()` directly is safe as long as the failing call is the last one that could set the value. In `PlaylistFile` the constructor checks `IsOpen()` immediately after `CreateFileA`. That check should only compare the handle, so the error number still belongs to the failed open.

`PlaylistFile` needs the path for a later read failure as well, so it keeps a copy in `path_`. I declare `path_` before `handle_`, which means that the copy is made before the file is opened. If making the copy fails, there is no open handle to leak. `Read` still returns `std::nullopt` on failure and the byte count otherwise, and the limit on `wanted` is not touched.

The window lookup needs the most care. The comment in `state_lock.hpp` says that the lock is held for a few instructions and never while another program is asked something. A debug-output viewer is another program, and sending it a line can make the sender wait. I therefore do not trace inside the lambda. The lambda instead returns `std::optional<std::uint32_t>`: the milliseconds since the unanswered query when the window is to be left alone, or nothing when it may be used. The trace happens after `Change` has returned.

The decision itself stays the same. With `kUnansweredSpanMs` at 5000 and a record made 2000 ms earlier for the same window, the present lambda returns `true` and the function returns 0. The new lambda returns 2000, the function still returns 0, and the debug output gets `tbp: player window left alone: a query went unanswered 2000 ms ago`. At exactly 5000 ms the comparison is false in both forms, so the record is cleared and the window is returned.

In `Query` there are two different failures behind `!answered`. Either the message was sent and not answered, or `left` was 0 and nothing was sent at all. In the second case the last error has nothing to do with the player, so that message mentions only the spent budget. For the first case I set the last error to `ERROR_SUCCESS` before sending, since a failed `SendMessageTimeoutA` does not promise to set one, and I read it before anything else can change it.

As an example, a status query has code 104 and a fresh link has 1000 ms to spend. If the player hangs for the whole wait, the present code stores the window in `unanswered_` and returns 0. The new code does the same and also writes something like `tbp: query 104 not answered in 1000 of 1000 ms, error 1460`, where 1460 is the system's timeout error. The trace comes after `now` is taken and `waitedMs_` is updated, so time spent in the viewer is not charged to the player.

`Post` ignores the result of `PostMessageA`. When posting fails, the button press is simply lost, so I check the result and trace the button number with the error. There is still no retry and no return value, because the function is `void` and its callers have no use for one. A missing window remains quiet in `Post` itself, since having no player open is a normal state rather than a failure.

In `GetWinampFolder` I separate an entry without a readable command line from a command line that yields no folder. An uninstall string such as `uninst.exe` contains no backslash, so `FolderFromUninstallString` gives an empty string; today that is returned without comment, and afterwards the offending string is traced too. A missing value still moves on to the next view, and running out of views still returns an empty string, now with a message. A view whose key does not open is not traced by itself, because a 64-bit process normally looks in two views and may well succeed in the second.

For the attribute guard, `OrdinaryFileIdentity` reports which of its four checks rejected the path. That explains an unguarded file at the start, when the plug-in's exports call `ClearPlaylistAttributes`, and also at restore time. `RestorePlaylistAttributes` then says that the attributes were not put back and whether another file or no ordinary file now has the name. If the saved attributes were 0x21 and the player wrote a new file, the present code returns silently; the new code also returns without touching the new file, but the value 0x21 appears in the debug output. The results of both `SetFileAttributesA` calls are checked only to trace them.

Tests should mainly pin down that nothing else moves: the same return values for a hanging player, the same 5000 ms boundary, and untouched attributes on a file made anew. A test that captures debug output could check that a budget already spent gives the `not sent` message rather than one with an unrelated error number. I would match the start of such lines and not the measured milliseconds, which vary from run to run.

@@ -1,6 +1,8 @@
 // Winamp beside the mail client: window messages, the uninstall entry and the playlist file.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -24,24 +26,48 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// Writes one line to the system's debug output (a debugger or a debug-output viewer shows it):
+// why a routine gave up, where its answer alone does not tell. It allocates nothing, so it adds
+// no way to fail; a text too long for the buffer is cut. The thread's last error stays as it
+// was. A viewer can keep the caller waiting: never call it while holding a lock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[480] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[512];  // the text with its prefix and line feed
+  std::snprintf(line, sizeof(line), "tbp: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The playlist file, open for reading only while others keep every access.
 class PlaylistFile final : public IPlaylistSource {
  public:
   explicit PlaylistFile(const std::string& path)
-      : handle_(CreateFileA(
+      : path_(path),
+        handle_(CreateFileA(
             path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!IsOpen()) Trace("playlist not opened, error %lu: %s", GetLastError(), path_.c_str());
+  }
 
   bool IsOpen() const { return handle_.IsValid(); }
 
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     const DWORD wanted = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
-    if (!ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) {
+      Trace("playlist not read, error %lu: %s", GetLastError(), path_.c_str());
+      return std::nullopt;
+    }
     return got;
   }
 
  private:
+  std::string path_;  // for the diagnostics
   UniqueHandle handle_;
 };
 
@@ -108,18 +134,29 @@
 
 // The identity of the file the path names, when it names an ordinary file itself: not a
 // folder, and not a symbolic link or a junction, which lead elsewhere; none otherwise. The path
-// is opened as what it names, without following a link.
+// is opened as what it names, without following a link. The reason for none is traced.
 std::optional<TFileIdentity> OrdinaryFileIdentity(const std::string& path) {
   const UniqueHandle file(CreateFileA(
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsValid()) return std::nullopt;
+  if (!file.IsValid()) {
+    Trace("file identity: not opened, error %lu: %s", GetLastError(), path.c_str());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(file.Get(), &info)) {
+    Trace("file identity: not read, error %lu: %s", GetLastError(), path.c_str());
+    return std::nullopt;
+  }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    Trace("file identity: a folder or a link, attributes 0x%lx: %s", info.dwFileAttributes,
+          path.c_str());
     return std::nullopt;
   }
-  if (!NamesItself(file.Get(), path)) return std::nullopt;
+  if (!NamesItself(file.Get(), path)) {
+    Trace("file identity: the final path is not the name in its folder: %s", path.c_str());
+    return std::nullopt;
+  }
   return TFileIdentity{
       info.dwVolumeSerialNumber,
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -132,13 +169,19 @@
 std::uintptr_t WinampLink::FindWinampWindow() {
   const auto window = reinterpret_cast<std::uintptr_t>(FindWindowA(kWinampWindowClass, nullptr));
   if (window == 0) return 0;
-  const bool leftAlone = unanswered_.Change([window](TUnansweredPlayer& unanswered) {
-    if (window != unanswered.window) return false;
-    if (GetTickCount() - unanswered.since < kUnansweredSpanMs) return true;
-    unanswered = {};
-    return false;
-  });
-  return leftAlone ? 0 : window;
+  // How long ago the window let a query run out of time, when it is still to be left alone.
+  const auto unansweredMs = unanswered_.Change(
+      [window](TUnansweredPlayer& unanswered) -> std::optional<std::uint32_t> {
+        if (window != unanswered.window) return std::nullopt;
+        const std::uint32_t elapsed = GetTickCount() - unanswered.since;
+        if (elapsed < kUnansweredSpanMs) return elapsed;
+        unanswered = {};
+        return std::nullopt;
+      });
+  if (!unansweredMs) return window;
+  // Traced here, after the lock is left.
+  Trace("player window left alone: a query went unanswered %u ms ago", *unansweredMs);
+  return 0;
 }
 
 // The reply to a query; 0 when there is no window or it did not answer within what is left of
@@ -148,14 +191,21 @@
   if (window == 0) return 0;
   const std::uint32_t left = waitedMs_ < kCallBudgetMs ? kCallBudgetMs - waitedMs_ : 0;
   DWORD_PTR reply = 0;
+  SetLastError(ERROR_SUCCESS);  // a send that fails may leave the last error as it was
   const std::uint32_t sent = GetTickCount();
   const bool answered =
       left > 0 && SendMessageTimeoutA(AsWindow(window), WM_USER, 0, static_cast<LPARAM>(code),
                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &reply) != 0;
+  const DWORD error = GetLastError();
   const std::uint32_t now = GetTickCount();
   waitedMs_ += now - sent;
   if (!answered) {
     unanswered_.Store({window, now});
+    if (left == 0) {
+      Trace("query %d not sent: the call's %u ms for answers are spent", code, kCallBudgetMs);
+    } else {
+      Trace("query %d not answered in %u of %u ms, error %lu", code, now - sent, left, error);
+    }
     return 0;
   }
   return static_cast<std::int32_t>(reply);
@@ -163,7 +213,10 @@
 
 void WinampLink::Post(TWinampButton button) {
   const std::uintptr_t window = FindWinampWindow();
-  if (window != 0) PostMessageA(AsWindow(window), WM_COMMAND, static_cast<WPARAM>(button), 0);
+  if (window == 0) return;
+  if (!PostMessageA(AsWindow(window), WM_COMMAND, static_cast<WPARAM>(button), 0)) {
+    Trace("button %d not posted, error %lu", static_cast<int>(button), GetLastError());
+  }
 }
 
 bool WinampLink::IsWinampRunning() {
@@ -214,10 +267,17 @@
     const auto key = RegistryKey::Open(TRegistryRoot::LocalMachine, kWinampUninstallKey,
                                        TRegistryAccess::Read, view);
     if (!key) continue;
-    if (const auto uninstall = key->ReadText(kWinampUninstallValue)) {
-      return FolderFromUninstallString(*uninstall);
+    const auto uninstall = key->ReadText(kWinampUninstallValue);
+    if (!uninstall) {
+      Trace("uninstall entry without a readable command line, registry view %d",
+            static_cast<int>(view));
+      continue;
     }
-  }
+    std::string folder = FolderFromUninstallString(*uninstall);
+    if (folder.empty()) Trace("uninstall command line names no folder: %s", uninstall->c_str());
+    return folder;
+  }
+  Trace("player's folder not found: no readable uninstall command line");
   return {};
 }
 
@@ -249,15 +309,28 @@
   const std::optional<TFileIdentity> file = OrdinaryFileIdentity(path);
   if (!file) return {path, kUnreadPlaylistAttributes, {}};
   TSavedPlaylistAttributes saved{path, GetFileAttributesA(path.c_str()), *file};
+  if (saved.attributes == kUnreadPlaylistAttributes) {
+    Trace("playlist attributes not read, error %lu: %s", GetLastError(), path.c_str());
+  }
   // Clears every attribute that can be set.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    Trace("playlist attributes not cleared, error %lu: %s", GetLastError(), path.c_str());
+  }
   return saved;
 }
 
 void RestorePlaylistAttributes(const TSavedPlaylistAttributes& saved) {
   if (saved.path.empty() || saved.attributes == kUnreadPlaylistAttributes) return;
-  if (OrdinaryFileIdentity(saved.path) != saved.file) return;
-  SetFileAttributesA(saved.path.c_str(), saved.attributes);
+  const std::optional<TFileIdentity> file = OrdinaryFileIdentity(saved.path);
+  if (file != saved.file) {
+    Trace("playlist attributes 0x%x not put back, %s has the name: %s", saved.attributes,
+          file ? "another file" : "no ordinary file", saved.path.c_str());
+    return;
+  }
+  if (!SetFileAttributesA(saved.path.c_str(), saved.attributes)) {
+    Trace("playlist attributes 0x%x not put back, error %lu: %s", saved.attributes,
+          GetLastError(), saved.path.c_str());
+  }
 }
 
 }  // namespace tbp
